The bridge core spells out the same steps again and again. Looking up a web view, component or command repeats the iterator comparison each time, the call handler builds each error answer in full, and plugin and program commands each have their own copy of the final command lookup. Channel messages likewise choose between inline and stored delivery separately for bytes and JSON. Please simplify this so that each of these decisions can be read and changed in one place. Error texts, the order of the checks, the size limits and what the page receives must stay as they are.

Core::handle is the function I care about most here, because it is a sequence of checks in which the first failure ends the call. That sequence is hard to see at present. A failed check is a braced block that calls answer_error with request.webview, std::move(reply) and a text, followed by a return. Only the condition and the text differ between these blocks, yet both are buried in the parts that never change.

The second repetition is the map lookup. The handler looks up the web view, the component and the command by calling find, comparing with end() and then reaching through second. deliver_channel_message, deliver_channel_end, page_loaded and resources do the same for the web view. Nobody needs the iterator in those places. They want the value, or the knowledge that there is none, and a pointer says that directly.

The third repetition matters more than the wording. The plugin branch and the program branch of the handler both end by searching an m_commands map, refusing with "Command … not found", and setting entry and short_name. The plugin branch searches the component it has just found, and the other branch searches program_commands. So the real difference between the branches is which Component is searched and under which short name, and everything after that is one operation written twice.

I therefore start with component pointing at program_commands and short_name equal to request.command. A plugin command replaces both after its own checks, and a single lookup follows the branch. The error text can be built from short_name in both cases: for a program command short_name equals request.command, and for a plugin command it is the part that the present code calls name.command.

Two examples confirm the texts. Suppose greet is called and no such program command is registered. The present lines search program_commands and answer "Command greet not found"; the new lines search the same map under short_name, which is greet, and give the same answer. Suppose plugin:resources|open is granted but the component has no such command. The present lines answer "Command open not found", and the new lines do too, because short_name has become open by the time the shared lookup runs.

The order of the checks has to survive this. The origin comparison still comes before anything about the command. Inside the plugin branch the internal fetch is still handled first, then the permission check on the full name, then the component lookup. The command lookup was already the last step before the body is decoded, so moving it below the branch does not let any check overtake another.

For the lookups I want a small function template, find_value, that returns a pointer to the mapped value or null. It has to be a template for more than convenience. Component keeps Entry and m_commands private and befriends only detail::Core, so an ordinary free function could not name the entry type in its signature. A template deduces the map type from an argument that Core is allowed to pass, and it also yields a const pointer for a const map. The alternative is a set of member functions on Core, but that would change the internal header for something only this implementation needs.

For the refusals a local lambda, refuse, is enough. It captures the request and the sink by reference and takes only the text. Every use is the last thing the handler does with the call, so the sink is moved away at most once on the refusal paths. Since it returns void, a check can be written as a condition followed by return refuse(…), which keeps the exit visible at the check itself. I prefer that to throwing an exception and catching it at the end of the handler, because that would also turn unrelated exceptions from later code into answers.

The fetch branch needs care. fetch_channel_payload takes the sink by value and decodes id itself, so when that decoding throws, the handler's own sink has already been moved from before the catch block uses it. That is equally true of the present lines. Using refuse there passes the same variable in the same state, so it changes nothing, and I treat that behaviour as a separate question and not part of this clean-up.

In deliver_channel_message, the bytes path and the JSON path each contain an inline send and a call of send_through_fetch, so the choice of route appears twice. I would rather let each kind decide only whether it produces an inline expression, held in a std::optional<std::string>. If there is one, the function runs the message script and returns; otherwise it stores the message and runs the fetch script. The lambda is then unnecessary, because storing happens at a single point.

The limits stay exclusive. A JSON string of 8190 plain ASCII letters serialises to 8192 characters with its quotes, and inline_json_limit is 8192, so the present comparison is false and the message is stored. Under the new lines the same comparison leaves expression empty and the message is stored as well. A byte message of 1023 bytes is inline and one of 1024 is stored, both before and after. js_expression is still called only for bytes below the limit, so a large buffer is not turned into script text for nothing.

fetch_channel_payload is the one lookup where the iterator is really used, since the entry is erased after its value has been moved out. A comment has to explain why the erase must come second. std::map::extract expresses the intent better: it takes the entry out, and the node handle is empty when the id is unknown. The message can still be fetched once, a second request still gets "channel message … not found", and there is no longer an ordering rule to remember.

The Bridge methods can use the same template through detail::, because qualified lookup also finds names in the unnamed namespace inside it. resources still returns null for an unknown web view, and page_loaded still clears only channel_payloads. The public signatures do not move, so the shell and the component registrations that use Bridge need no attention.

Because nothing observable should change, the existing bridge tests are the main safeguard. The cases worth pinning down are the exact texts for an unknown program command, an unknown component, and an unknown command in a known component. Beyond those, I would check messages just below and exactly at both size limits, and a second fetch of the same payload id. Some of these are probably covered already, which still has to be checked.

@@ -52,6 +52,13 @@
     return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+// The value stored under key, or null when the map has none. It points into the map, so it is
+// good only until that element is erased.
+template <class Map, class Key> auto* find_value(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Runs a command's body; whatever it throws becomes the call's error answer.
 template <class Body> void rejecting_on_throw(const Invocation& call, Responder& out, Body&& body) {
     try {
@@ -87,10 +94,14 @@
 // origin, permission, name, body. The body of an ordinary command is decoded last because its
 // error texts quote the command's short name.
 void Core::handle(CallRequest request, ReplySink reply) {
-    const auto view_it = webviews.find(request.webview);
-    if (view_it == webviews.end())
+    auto* const view = find_value(webviews, request.webview);
+    if (view == nullptr)
         return; // the web view went away while the call was on its way
-    auto& view = view_it->second;
+
+    // Moves the sink away, so every use has to end the call.
+    const auto refuse = [&](std::string text) {
+        answer_error(request.webview, std::move(reply), std::move(text));
+    };
 
     if (!invoke_key_matches(options.invoke_key, request.invoke_key)) {
         // The expected key is a secret of this run and stays out of the output.
@@ -102,13 +113,13 @@
     }
     // The whole string must match, so an origin that merely starts with the expected one is
     // refused. The refusal reads the same as a missing permission.
-    if (request.origin != options.interface_origin) {
-        answer_error(request.webview, std::move(reply), not_allowed_text(request.command));
-        return;
-    }
-
-    const Component::Entry* entry = nullptr;
-    std::string short_name;
+    if (request.origin != options.interface_origin)
+        return refuse(not_allowed_text(request.command));
+
+    // Program commands are not checked against the permission set: a call with the right key
+    // and origin reaches any of them. A plugin command replaces both values below.
+    const Component* component = &program_commands;
+    std::string short_name = request.command;
     if (is_plugin_command(request.command)) {
         // Placed after the key and origin checks, so those still apply to the fetch, and before
         // the permission check, which does not.
@@ -117,46 +128,29 @@
                 const Arguments args("fetch", request.body.kind == CallBody::Kind::JsonValue
                                                   ? request.body.json
                                                   : Json::parse(request.body.json_text, nullptr, false));
-                fetch_channel_payload(request.webview, view, args, std::move(reply));
+                fetch_channel_payload(request.webview, *view, args, std::move(reply));
             } catch (const std::exception& error) {
-                answer_error(request.webview, std::move(reply), error.what());
+                refuse(error.what());
             }
             return;
         }
         // Asked with the full name and before any lookup, so a name without a grant gets the same
         // refusal whether or not it exists. "not found" texts are therefore seen only for granted
         // plugin commands.
-        if (!options.permissions.allows(view.window_label, request.command)) {
-            answer_error(request.webview, std::move(reply), not_allowed_text(request.command));
-            return;
-        }
+        if (!options.permissions.allows(view->window_label, request.command))
+            return refuse(not_allowed_text(request.command));
         // Granted names always have the component|command form.
         auto name = *split_plugin_command(request.command);
-        const auto component = components.find(name.component);
-        if (component == components.end()) {
-            answer_error(request.webview, std::move(reply), "plugin " + name.component + " not found");
-            return;
-        }
-        const auto command = component->second.m_commands.find(name.command);
-        if (command == component->second.m_commands.end()) {
-            answer_error(request.webview, std::move(reply), "Command " + name.command + " not found");
-            return;
-        }
-        entry = &command->second;
+        component = find_value(components, name.component);
+        if (component == nullptr)
+            return refuse("plugin " + name.component + " not found");
         // Argument errors quote only this short name, for example `close`, while the invocation
         // and the responder below receive the full plugin:resources|close.
         short_name = std::move(name.command);
-    } else {
-        // Program commands are not checked against the permission set: a call with the right key
-        // and origin reaches any of them.
-        const auto command = program_commands.m_commands.find(request.command);
-        if (command == program_commands.m_commands.end()) {
-            answer_error(request.webview, std::move(reply), "Command " + request.command + " not found");
-            return;
-        }
-        entry = &command->second;
-        short_name = request.command;
-    }
+    }
+    const auto* const entry = find_value(component->m_commands, short_name);
+    if (entry == nullptr)
+        return refuse("Command " + short_name + " not found");
 
     // Each kind of body fills this, and a parse failure returns first, so it holds a value when it
     // is dereferenced below.
@@ -176,14 +170,12 @@
             args.emplace(short_name, request.body.json_text.empty() ? Json::object()
                                                                     : Json::parse(request.body.json_text));
         } catch (const Json::exception& error) {
-            answer_error(request.webview, std::move(reply),
-                         "invalid args for command `" + short_name + "`: " + error.what());
-            return;
+            return refuse("invalid args for command `" + short_name + "`: " + error.what());
         }
         break;
     }
 
-    auto invocation = make_invocation(request.command, std::move(*args), view, request.webview);
+    auto invocation = make_invocation(request.command, std::move(*args), *view, request.webview);
     auto responder = make_responder(request.webview, request.command, std::move(reply));
     run(*entry, std::move(invocation), std::move(responder));
 }
@@ -265,55 +257,49 @@
 // quotes of a string.
 void Core::deliver_channel_message(WebViewId webview, std::uint32_t channel, std::uint64_t index,
                                    const Payload& message) {
-    const auto view_it = webviews.find(webview);
-    if (view_it == webviews.end())
-        return;
-    auto& view = view_it->second;
-    const auto send_through_fetch = [&] {
-        // Payload ids count only the stored messages of this web view, across its channels, while
-        // index is the message's place in its own channel. If messages 1 and 3 of a first channel
-        // are large, they get ids 1 and 2.
-        const auto payload_id = view.next_payload_id++;
-        // Stored before the script runs, so the page's fetch finds the message however soon it
-        // comes.
-        view.channel_payloads.emplace(payload_id, message);
-        view.run_script(channel_fetch_script(channel, payload_id, index));
-    };
+    auto* const view = find_value(webviews, webview);
+    if (view == nullptr)
+        return;
+    // Set only for a message small enough to travel inside a script.
+    std::optional<std::string> expression;
     if (message.is_bytes()) {
         if (message.bytes().size() < inline_bytes_limit)
-            view.run_script(channel_message_script(channel, index, js_expression(message)));
-        else
-            send_through_fetch();
-        return;
-    }
-    const auto text = json_text(message.json());
-    if (text.size() < inline_json_limit)
-        view.run_script(channel_message_script(channel, index, text));
-    else
-        send_through_fetch();
+            expression = js_expression(message);
+    } else if (auto text = json_text(message.json()); text.size() < inline_json_limit) {
+        expression = std::move(text);
+    }
+    if (expression) {
+        view->run_script(channel_message_script(channel, index, *expression));
+        return;
+    }
+    // Payload ids count only the stored messages of this web view, across its channels, while
+    // index is the message's place in its own channel. If messages 1 and 3 of a first channel
+    // are large, they get ids 1 and 2.
+    const auto payload_id = view->next_payload_id++;
+    // Stored before the script runs, so the page's fetch finds the message however soon it
+    // comes.
+    view->channel_payloads.emplace(payload_id, message);
+    view->run_script(channel_fetch_script(channel, payload_id, index));
 }
 
 // The end marker has an index of its own, following the last message: after messages 0 to 999 it
 // is 1000.
 void Core::deliver_channel_end(WebViewId webview, std::uint32_t channel, std::uint64_t index) {
-    const auto view = webviews.find(webview);
-    if (view != webviews.end())
-        view->second.run_script(channel_end_script(channel, index));
+    if (auto* const view = find_value(webviews, webview); view != nullptr)
+        view->run_script(channel_end_script(channel, index));
 }
 
 void Core::fetch_channel_payload(WebViewId webview, WebViewState& view, const Arguments& args,
                                  ReplySink reply) {
     const auto id = args.get<std::uint64_t>("id");
-    const auto payload = view.channel_payloads.find(id);
-    if (payload == view.channel_payloads.end()) {
+    // Taken out of the map here, so each message can be fetched once.
+    auto payload = view.channel_payloads.extract(id);
+    if (payload.empty()) {
         answer_error(webview, std::move(reply), "channel message " + std::to_string(id) + " not found");
         return;
     }
     auto responder = make_responder(webview, std::string(channel_fetch_command), std::move(reply));
-    // The payload is moved into the answer and its entry then erased, so each message can be
-    // fetched once. The erase must come second, because the iterator is still in use here.
-    responder.resolve(std::move(payload->second));
-    view.channel_payloads.erase(payload);
+    responder.resolve(std::move(payload.mapped()));
 }
 
 } // namespace detail
@@ -357,8 +343,8 @@
 void Bridge::page_loaded(WebViewId webview) {
     // next_payload_id is deliberately left alone here: were it to start over, an id still known
     // from the old page could fetch a message meant for the new one.
-    if (const auto view = m_core->webviews.find(webview); view != m_core->webviews.end())
-        view->second.channel_payloads.clear();
+    if (auto* const view = detail::find_value(m_core->webviews, webview); view != nullptr)
+        view->channel_payloads.clear();
 }
 
 void Bridge::handle(CallRequest request, ReplySink reply) {
@@ -367,8 +353,8 @@
 
 // Returns null for a web view that is unknown or already detached, so callers must check.
 std::shared_ptr<ResourceTable> Bridge::resources(WebViewId webview) const {
-    const auto view = m_core->webviews.find(webview);
-    return view == m_core->webviews.end() ? nullptr : view->second.resources;
+    auto* const view = detail::find_value(m_core->webviews, webview);
+    return view == nullptr ? nullptr : view->resources;
 }
 
 const std::string& Bridge::interface_origin() const {
